When a register name stands for more than one address in the requested direction, looking up its number silently takes the first. Whoever uses the name cannot tell that another register may have been meant. Report the ambiguity on standard error, with the address taken and those passed over; returned numbers stay the same.

register_number returns from inside its loop at the first row whose name and access match, so it never learns whether a later row gives the same name a different address. The reg command of the host passes the text it is given to this function. If a name is ambiguous, that command probably goes on with the first address, and nothing tells the user that there was a choice. Whether the present tables hold such a name still has to be checked, but the lookup should not hide it if they do.

I keep the rule that the first row wins, because callers rely on getting a number. Returning std::nullopt for an ambiguous name would make names fail that are accepted today. Instead, the loop runs to the end, keeps the first address in number and gathers differing addresses in others. One line after the loop then reports them together, rather than one line per extra row. I write it with std::fputs and ignore its result, because fmt::print can throw when the stream cannot be written, and a failed diagnostic must not break a lookup.

Suppose device 0xD0 has two readable rows named gain, the first at 0x1F and the second at 0x2A. A read lookup of gain gives 0x1F today and prints nothing. Afterwards it still gives 0x1F, and standard error gets "register gain of device D0: taking 1F, not 2A". If both rows are at 0x1F, there is no ambiguity and nothing is printed. A name that matches no row still gives an absent result without a message.

A successful lookup now scans the whole table, which should not matter for names that a user types. A test should pin down that an unambiguous name such as search_status still gives 0x0D for a read and leaves standard error empty. The message itself can only be tested through this function if the tables contain an ambiguous name.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -78,14 +79,27 @@
     return names.empty() ? number : names;
 }
 
-// The first matching row wins, and a reg_ name is found like any other.
+// The first matching row wins, and a reg_ name is found like any other. Where later rows give the
+// name other addresses, a line on standard error tells which was taken and which were not.
 std::optional<std::uint8_t> register_number(unsigned device, std::string_view name, Access access) {
+    std::optional<std::uint8_t> number;
+    std::string others;
     for (const RegisterRow &row : names_of(device).registers) {
-        if (row.name == name && holds(row.access, access)) {
-            return row.address;
+        if (row.name != name || !holds(row.access, access)) {
+            continue;
+        }
+        if (!number) {
+            number = row.address;
+        } else if (row.address != *number) {
+            append(others, fmt::format("{:02X}", row.address), ", ");
         }
     }
-    return std::nullopt;
+    if (!others.empty()) {
+        const std::string line = fmt::format("register {} of device {:02X}: taking {:02X}, not {}\n",
+                                             name, device, *number, others);
+        std::fputs(line.c_str(), stderr);
+    }
+    return number;
 }
 
 std::string value_names(unsigned device, std::uint8_t address, std::uint8_t value, Access access) {
